Failures in the conversion base code are not cleaned up or reported properly. If work throws out of run while it is writing its result, an owner calling hold_result waits forever. A settings file that read_settings_file refuses can leave its contents in the caller's profile, and one whose reading breaks off is reported as setting no key. check_destination also takes an internal error for proof that the destination is no settings file. The owner should be freed, a refused file should leave the profile alone, a broken read should be reported as unreadable, and internal errors should reach the caller.

I start with run. It loops over is_done and step and then calls finish, with nothing around those calls that reacts to an exception. The work announces a result with begin_result and must call end_result afterwards. If it throws in between, writing_ stays true after run has been left.

The one who pays for that is the owner. hold_result sets held_ and then waits until writing_ is false. Once the work has thrown, nobody is left to clear the flag, so the wait has no end. The owner may hold the result while it puts a question to the user, so in a program with a window this would probably look like a freeze, and the error that caused it might not be seen.

Take a finish that gets true from begin_result and then throws because the disk is full. Under the present lines the exception leaves run with writing_ equal to true, and a later hold_result blocks forever. Under the new lines run catches the exception, calls end_result, which sets writing_ to false and notifies, and rethrows the same exception. A hold_result that is already waiting wakes up, and a later one returns at once.

I could instead ask each piece of work to pair begin_result and end_result through its own try block. The converter in tabrixa calls both, and it may already protect itself. But the base class owns the handshake and run is where the work ends, so one handler there covers any functor that uses this run. A subclass that overrides run without calling the base version does not benefit, and that still has to be checked.

Calling end_result from the handler is safe even when no result was being written. It only stores false in writing_ under the mutex and wakes the waiters, who check their conditions again. If the work has already called end_result before the exception reaches run, the second call changes nothing. I use catch (...) because the work may throw something other than tk_exception, and the bare throw keeps the type and the message for whoever called run. The stop path is not affected, because it returns from inside the try block without an exception.

The second problem is in read_settings_file. It joins two outcomes: load returning false, and a file that loads but sets none of the keys. Both end in the tk_txt_profile_no_section error. load documents false as a failure to read, so in that case the message makes a claim about contents that were not fully read. A user would then look for a missing key when the file or the disk is at fault. The table already has tk_txt_profile_unreadable, which also takes the path, so no new text is needed. The level stays tk_level_error, and callers that handle the exception by level see no difference.

The same function loads straight into the caller's profile. The check for a key comes only after that, so a refused file has already added its sections by the time the exception is thrown. Suppose a caller passes a new tk_profile and a file that contains only the section Other with a=1. Today the error is thrown and the profile holds Other as well as its initial empty section. With the new lines the same error with the same text is thrown, and the profile still holds only the initial section.

To get there I load into a copy of the caller's profile and move the copy back once a key with a value is found. Loading into an empty profile and assigning that would be shorter, but it would drop anything the caller had put in beforehand. set_value keeps the first value of a key, and starting from a copy leaves load with the same starting contents as now. The price is one copy of a few small maps, which does not matter next to reading a file. tk_profile declares no copy or move operations of its own and its members are standard maps, so both work. std::move needs the utility header, which I include directly.

Using the copy also means that the key check looks at the merged contents, exactly as it does today. If the caller's profile already sets a source, a file without any key is still accepted. I leave that alone, because changing it would refuse calls that succeed now.

check_destination relies on the exception from read_settings_file to learn that the destination is not a settings file. It catches every tk_exception and returns, whatever the level. For an error of level tk_level_error that is right, since such an error is about the file. An error of level tk_level_internal says something about the program and nothing about the destination, yet at present it lets the destination pass. The handler now rethrows from tk_level_internal upwards. I do not expect an ordinary file to cause this, so it is a safeguard.

A destination whose reading breaks off still passes this check, because the new unreadable error has level tk_level_error as well. I keep it that way on purpose: the text talks about a profile, and showing it for a workbook path would confuse the user. The final refusal with dest_msg_is_profile is untouched, and so is the early return for anything that is not a regular file.

For tests I would pin down the handshake first: a functor whose finish calls begin_result and throws, a check that the exception comes out of run unchanged, and then a hold_result that returns, guarded by a timeout so that a regression fails instead of hanging. A second test passes a prefilled profile and a file with only a foreign section, and expects the no-section error and the original contents. A success case should show that prefilled values survive. A read that breaks off is hard to produce portably, so that branch probably needs review more than a test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "TK/tk_except.h"
 #include "TK/tk_log.h"
@@ -24,11 +25,19 @@
 // only when is_done turns true; the base is_done never does, so a plain functor ends only through
 // request_stop.
 void tk_thread_functor::run() {
-    while (!is_done()) {
-        if (stop_requested()) return;
-        step();
+    try {
+        while (!is_done()) {
+            if (stop_requested()) return;
+            step();
+        }
+        finish();
+    } catch (...) {
+        // Work that throws between begin_result and end_result would leave its result marked as
+        // being written, and an owner in hold_result would wait for it forever. The exception
+        // itself is for the caller.
+        end_result();
+        throw;
     }
-    finish();
 }
 
 void tk_thread_functor::request_stop() {
@@ -44,7 +53,8 @@
 void tk_thread_functor::hold_result() {
     std::unique_lock<std::mutex> lock(result_mutex_);
     // The hold is marked before waiting, so a begin_result arriving meanwhile also waits; the wait
-    // only lets a result already being written finish.
+    // only lets a result already being written finish, or fail: run ends the writing of work that
+    // throws.
     held_ = true;
     result_cv_.wait(lock, [&] { return !writing_; });
 }
@@ -70,6 +80,7 @@
 void tk_thread_functor::end_result() {
     {
         std::lock_guard<std::mutex> lock(result_mutex_);
+        // run also comes here for work that threw, whether or not a result was being written.
         writing_ = false;
     }
     result_cv_.notify_all();
@@ -113,15 +124,24 @@
 }
 
 void tk_converter::read_settings_file(tk_profile& profile, const std::string& path) const {
+    // The file is read into a copy, so a refused file leaves the caller's profile as it was. The
+    // copy starts with what that profile already holds: loading adds to it, as it would there.
+    tk_profile loaded = profile;
+    // load itself throws for the problems it can name. False means that reading failed, which says
+    // nothing about the keys the file sets, so it has an error of its own.
+    if (!loaded.load(path))
+        throw tk_exception(tk_text(tk_txt_profile_unreadable, path), tk_level_error);
+
     // A file that sets nothing (empty, comments only, another program's
     // sections, a document) would otherwise convert as if no profile were
     // given: the default destination would be overwritten without a word.
     const std::string section = tk_text(tk_txt_generic_section);
-    // Returns at the first key with a value; a file that fails to load and one that sets no key
-    // both end in the same error.
-    if (profile.load(path))
-        for (const std::string& key : profile_keys())
-            if (!profile.get_value(section, key).empty()) return;
+    // The first key with a value is enough to accept the file.
+    for (const std::string& key : profile_keys()) {
+        if (loaded.get_value(section, key).empty()) continue;
+        profile = std::move(loaded);
+        return;
+    }
     throw tk_exception(tk_text(tk_txt_profile_no_section, path), tk_level_error);
 }
 
@@ -131,10 +151,12 @@
     if (plat_reading_kind(destination) != plat_path_kind::regular) return;
     tk_profile profile;
     try {
-        // Not being a settings file is the wanted outcome here, so its exception means the
-        // destination passes.
+        // Not being a settings file is the wanted outcome here, so an error about the file means
+        // the destination passes.
         read_settings_file(profile, destination);
-    } catch (const tk_exception&) {
+    } catch (const tk_exception& e) {
+        // An internal error tells nothing about the destination, so it must not let it pass.
+        if (e.level() >= tk_level_internal) throw;
         return;  // no settings file
     }
     throw tk_exception(common_dest_messages[dest_msg_is_profile], tk_level_error);
